The end-to-end tests for ending kestrel from outside cover too little. The SIGTERM cases use a design that was never saved or an untouched one, and look for just the one file name KESTREL.SAV. A copy written under a different name, or a design file damaged on the way out, would go unnoticed.

Please also cover SIGTERM for a named design with later changes: the copy holds the whole design and the design file keeps its exact bytes. Cover SIGTERM right after saving and right after loading too, where no emergency copy may appear. Existing checks must stay as strict.

The promise under test is about not losing work. When kestrel is ended from outside with unsaved changes, it leaves an emergency copy and says where it is. The two SIGTERM tests exercise that promise at its extremes. One adds the text "Unsaved" to a design that has no file name and is then killed. The other starts the program, touches nothing and kills it. The states in between, where a design has a name and a file on disk, are the ones most users are in.

The check for the absence of a copy is also narrow. It is `EXPECT_FALSE(fs::exists(dir + "/KESTREL.SAV"))`, which asks about one name. That is adequate for a design without a name, but a named design gets its copy beside its own file, as the closed-terminal test shows with named.SAV. If a design saved as plain were wrongly treated as modified, the stray file would be plain.SAV, and a check for KESTREL.SAV would pass regardless.

The closed-terminal test does use a named design, but it says little about the design file itself. Its last check is that named.DLG does not contain "Second". An empty string does not contain "Second" either, and `ReadAll` returns an empty string when a file cannot be read. So a named.DLG that is truncated or deleted during the shutdown would satisfy that check. Comparing the bytes from before and after the signal is what pins the file down.

I therefore want two further scenarios. In the first, the design gets "First", is saved as named, gets "Second", and the program then receives SIGTERM. The announcement must be in the pane, named.SAV must hold both texts, and named.DLG must equal what it was before the signal. In the second, a design is ended by SIGTERM right after being saved, and again in a new session right after being loaded. Neither ending may announce or leave a copy.

I expect these outcomes to hold with the program as it stands, because the present tests already imply them. The closed-terminal test establishes that a named design gets its copy as named.SAV and that the copy contains the later text. The save-and-reload test leaves with M-x after saving, with the comment that no question is asked, and it leaves the same way after loading. So in both states the program probably considers the design unmodified, and an unmodified design leaves no copy under SIGTERM in the untouched case.

To check for copies independently of their name, I list the directory. `EmergencyCopies` returns the file names in `dir` whose extension is .SAV. For the unnamed design the expected result is exactly KESTREL.SAV, for the named design exactly named.SAV, and for the unmodified cases an empty list. With a stray plain.SAV in the directory, the existing `fs::exists` check is still satisfied, whereas the list holds one entry and the new expectation fails.

Replacing the `fs::exists` check in the untouched case loosens nothing. If KESTREL.SAV exists, it is in the list, so the list is not empty and the test fails just as it does now. The new form additionally rejects any other .SAV file. In the unnamed case the comparison is an addition beside the byte checks, so the four leading bytes and the search for "Unsaved" remain.

The new scenarios need the same steps that the SIGTERM tests already spell out: fetch the process id, require it to be positive, send the signal, and wait for "exit status 143". I move them into one fixture member, `Terminate`, since two tests contain that sequence today and three more endings would repeat it. The two assertions that open every session, `Started` and the wait for " Sketchpad " on row 1, become `WaitUntilReady` for the same reason.

Moving assertions into a function has a known trap in GoogleTest. A failing `ASSERT_*` returns only from the function it stands in, so the calling test would carry on. At present a session that does not start stops the test at once. I want to keep that, so every call to these two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The failure messages still include the captured pane wherever they do now.

The second scenario runs two sessions in the same directory, and that raises a matter of its own. The shell writes the process id to kestrel.pid, and `KestrelPid` reads that file as soon as it has content. A file left by the first session would satisfy that wait immediately and could yield the id of a process that has already ended. Removing kestrel.pid between the sessions makes `KestrelPid` wait for the id that belongs to the second one. I prefer doing this in the one test that needs it to changing the shell command that all tests share.

The moment at which the reference bytes of named.DLG are read matters as well. `WaitForFile` returns once the file has at least one byte, which in principle can be before the whole file is written. I read the file only after "Second" has been added through the menu and its dialog has closed. By then the program has gone on to handle further keys, so the save has finished. Reading it directly after `WaitForFile` would leave a small window for a spurious mismatch.

For the announcement in the named case, I check the phrase "the unsaved design was saved to" but not the full path. The unnamed case already checks an exact path, after joining the wrapped lines of the pane. I do not know for certain that the path for a named design is printed in the same absolute form, and an expectation about that would rest on a guess. The location is pinned down by the directory listing, which must contain named.SAV and no other copy.

I considered loading an emergency copy back through the open dialog, since recovery is what the copy is for. The checks here show that it begins with a fixed signature and contains the design's texts, but they do not show that the open dialog accepts it under a given name. That would have to be confirmed against the program first, so I leave it out. I also keep to SIGTERM, because its exit status 143 is already established, and the closed terminal has a test of its own.

The comment at the top of the file describes what these tests cover, so it should mention the two additional guarantees: the design file stays as it was saved, and a design without unsaved changes leaves no copy. The closed-terminal test keeps all its checks and only takes over the shared start. No new include is needed, because the file already includes the filesystem, string and vector headers and the fixture header that declares `WaitForFile` and `TypeName`.

@@ -1,7 +1,8 @@
 // Design files with kestrel in a real terminal (tmux, 80x25): a design saved
 // with F2 comes back cell for cell after a restart and F3, and its source is
 // the golden file; ended from outside with unsaved changes, the program
-// leaves an emergency copy and says where it is.
+// leaves an emergency copy and says where it is. The design file stays as it
+// was saved, and a design without unsaved changes leaves no copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
             return -1;
         return pid_t(std::stol(ReadAll(dir + "/kestrel.pid")));
     }
+    // Waits until kestrel has started and shows its screen.
+    static void WaitUntilReady(const TmuxSession& s) {
+        ASSERT_TRUE(s.Started());
+        ASSERT_TRUE(s.WaitForRowText(1, " Sketchpad ")) << s.Capture();
+    }
+    // Ends kestrel from outside with SIGTERM and waits until the shell has
+    // reported that it ended.
+    void Terminate(const TmuxSession& s) const {
+        const pid_t pid = KestrelPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(s.WaitForText("exit status 143")) << s.Capture();
+    }
     static void AddText(TmuxSession& s, const std::string& text) {
         s.SendKeys({"M-a"});
         ASSERT_TRUE(s.WaitForText("Static text")) << s.Capture();
@@ -52,6 +66,15 @@
         s.SendKeys({"Enter"});
         ASSERT_TRUE(s.WaitForTextGone("Add/Edit Static Text")) << s.Capture();
     }
+    // The names of the emergency copies in dir, whatever they are called.
+    std::vector<std::string> EmergencyCopies() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() == ".SAV")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string dir;
 };
 
@@ -59,8 +82,7 @@
     std::vector<std::string> saved;
     {
         TmuxSession s(Command());
-        ASSERT_TRUE(s.Started());
-        ASSERT_TRUE(s.WaitForRowText(1, " Sketchpad ")) << s.Capture();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady(s));
         AddText(s, "Hello");
         ASSERT_TRUE(s.WaitForRowText(6, "Hello")) << s.Capture();
         s.SendKeys({"F2"});
@@ -71,8 +93,7 @@
         ASSERT_TRUE(s.WaitForText("exit status 0")) << s.Capture();
     }
     TmuxSession s(Command());
-    ASSERT_TRUE(s.Started());
-    ASSERT_TRUE(s.WaitForRowText(1, " Sketchpad ")) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(s));
     s.SendKeys({"F3"});
     TypeName(s, "Open a file", "e2e");
     ASSERT_TRUE(s.WaitForRowText(6, "Hello")) << s.Capture();
@@ -87,13 +108,9 @@
 
 TEST_F(DesignFilesE2E, SigtermWithUnsavedChangesLeavesKestrelSav) {
     TmuxSession s(Command());
-    ASSERT_TRUE(s.Started());
-    ASSERT_TRUE(s.WaitForRowText(1, " Sketchpad ")) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(s));
     AddText(s, "Unsaved");
-    const pid_t pid = KestrelPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(s.WaitForText("exit status 143")) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(Terminate(s));
     const std::string copy = dir + "/KESTREL.SAV";
     std::string shown;  // the pane's text with the wrapped line joined again
     for (const std::string& line : s.Lines()) shown += line;
@@ -103,25 +120,21 @@
     const std::string bytes = ReadAll(copy);
     EXPECT_EQ(bytes.substr(0, 4), "\xCD\xAB\x34\x12");
     EXPECT_NE(bytes.find("Unsaved"), std::string::npos);
+    EXPECT_EQ(EmergencyCopies(), std::vector<std::string>{"KESTREL.SAV"});
 }
 
 TEST_F(DesignFilesE2E, NothingIsWrittenWithoutUnsavedChanges) {
     TmuxSession s(Command());
-    ASSERT_TRUE(s.Started());
-    ASSERT_TRUE(s.WaitForRowText(1, " Sketchpad ")) << s.Capture();
-    const pid_t pid = KestrelPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(s.WaitForText("exit status 143")) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(s));
+    ASSERT_NO_FATAL_FAILURE(Terminate(s));
     EXPECT_EQ(s.Capture().find("unsaved design"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir + "/KESTREL.SAV"));
+    EXPECT_TRUE(EmergencyCopies().empty());
 }
 
 TEST_F(DesignFilesE2E, AClosedTerminalLeavesTheCopyNextToTheDesignFile) {
     {
         TmuxSession s(Command());
-        ASSERT_TRUE(s.Started());
-        ASSERT_TRUE(s.WaitForRowText(1, " Sketchpad ")) << s.Capture();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady(s));
         AddText(s, "First");
         s.SendKeys({"F2"});
         TypeName(s, "Save as", "named");
@@ -134,4 +147,46 @@
     EXPECT_EQ(ReadAll(dir + "/named.DLG").find("Second"), std::string::npos);
 }
 
+TEST_F(DesignFilesE2E, SigtermLeavesTheDesignFileAsItWasSaved) {
+    TmuxSession s(Command());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(s));
+    AddText(s, "First");
+    s.SendKeys({"F2"});
+    TypeName(s, "Save as", "named");
+    ASSERT_TRUE(WaitForFile(dir + "/named.DLG"));
+    AddText(s, "Second");
+    const std::string design = ReadAll(dir + "/named.DLG");
+    ASSERT_NO_FATAL_FAILURE(Terminate(s));
+    EXPECT_NE(s.Capture().find("the unsaved design was saved to"), std::string::npos)
+        << s.Capture();
+    EXPECT_EQ(EmergencyCopies(), std::vector<std::string>{"named.SAV"});
+    const std::string copy = ReadAll(dir + "/named.SAV");
+    EXPECT_NE(copy.find("First"), std::string::npos);
+    EXPECT_NE(copy.find("Second"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir + "/named.DLG"), design);
+}
+
+TEST_F(DesignFilesE2E, ASavedOrJustLoadedDesignLeavesNoCopy) {
+    {
+        TmuxSession s(Command());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady(s));
+        AddText(s, "Hello");
+        s.SendKeys({"F2"});
+        TypeName(s, "Save as", "plain");
+        ASSERT_TRUE(WaitForFile(dir + "/plain.DLG"));
+        ASSERT_NO_FATAL_FAILURE(Terminate(s));
+        EXPECT_EQ(s.Capture().find("unsaved design"), std::string::npos);
+        EXPECT_TRUE(EmergencyCopies().empty());
+    }
+    fs::remove(dir + "/kestrel.pid");  // the next session writes its own
+    TmuxSession s(Command());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(s));
+    s.SendKeys({"F3"});
+    TypeName(s, "Open a file", "plain");
+    ASSERT_TRUE(s.WaitForRowText(6, "Hello")) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(Terminate(s));
+    EXPECT_EQ(s.Capture().find("unsaved design"), std::string::npos);
+    EXPECT_TRUE(EmergencyCopies().empty());
+}
+
 }  // namespace
